The plot tests only draw panels that hold a single series, although a panel may hold several. A mistake that mixes up two series in a panel, joins the wrong points, puts error bars on a series without any, or leaves a series' name out of the legend or unescaped would therefore go unnoticed. Please cover a panel with two series: every value at its height under its own series, one line through each series' points, the marked level marked in both, error bars only where given, and both names in the legend. The existing checks must stay as strict as they are.

The opening comment describes two fixtures: one with two panels, which serves three tests, and a single flat panel without error bars, mark or reference. Neither description mentions a panel with more than one series, and the polyline check confirms that the case is absent. It expects exactly two lines for the two panels, so each panel contributes one line. PlotPanel holds a vector of PlotSeries, so a second series in a panel is a supported input that these tests leave alone.

The same check also shows that the existing test cannot simply be fed such a panel. It decides which panel a line belongs to by its number of points: two points mean the first entry of drawn, anything else means panel B. That works while the two panels have different level counts and one line each. Two lines of three points in the same panel would both lead to drawn.at("B"), and nothing there could tell the first from the second.

Concretely, suppose panel B held two series of three levels. There would be three lines, so the assertion that lines.size() is 2 would already fail. If that count were raised, a line of three points would be compared with the whole of drawn.at("B"), which presumably collects the panel's circles and would then hold six. The size assertion would report 3 against 6 for a perfectly good drawing. The lookup has to go by series for this input.

The interface offers what is needed. Each plotted value is a circle that carries data-series as well as data-panel and data-level, an empty error vector means no bars, and a series' name goes into the legend. These promises are enough to write checks that do not depend on how the drawing code arranges its output.

I prefer a separate fixture to a second series in the two-panel one. The existing tests rest on that fixture's exact number of lines, and probably on its number of error bars too, so extending it would mean rewriting checks that work today. A separate plot called two_series leaves them untouched and keeps the new expectations next to the values they come from.

The values should make a mix-up visible. The first series is 4, 7, 9 and the second is 8, 6, 3, so the second starts above the first and ends below it. If points were grouped by height instead of by series, the lower group would be 4, 6, 3, which matches neither series. Two parallel series would hide that mistake. All six values differ, so no point can stand in for another.

What data-series contains is not spelled out beyond a placeholder, so I do not want to assume an index or a name, nor a starting number. The test groups circles by whatever the attribute holds and requires exactly two groups. It then recognises a group by its value at level 1, which is 4 or 8, with 6 as the dividing line. A counter makes sure that exactly one group is the first series, so the same series drawn twice does not pass.

Within a group the circles are stored by level, which makes the check independent of the order in which the circles are written. Storing by level could hide a duplicate, because a second circle for the same level would be dropped silently. For that reason the test looks at the result of emplace and fails when the level is already present. Each group must also have exactly three levels before its values are compared.

For the lines I need the same reading of the points attribute that the existing test does inline. Copying the regular expression would be the quick way, but then two places would have to agree on the number format. Moving the loop into points_of gives both tests one reader. For points="60,100 100,80" the present loop produces the pairs (60, 100) and (100, 80), and points_of produces the same two pairs in the same order, so the existing comparison keeps its input.

To match lines with series, the test asks that exactly one line equals each group's circles. The helper same_points compares both coordinates within 0.01, the tolerance the existing polyline check uses. It passes both end iterators to std::equal, so a line of two points never equals a group of three. With circles at (60, 100) and (100, 80), a line ending at (100, 80.5) is rejected, while one ending at (100, 80) is accepted.

I collect the lines by the presence of a points attribute and not by their class or their count. The two series have names here, so the legend has entries for them, and a legend may draw a sample of a line. Such a sample would not run through the plotted points, so it cannot satisfy the match and does no harm. A check on the total number of lines would tie the test to the legend's drawing, which is not its subject.

The marked level is 2, and the interface speaks of the level whose points are marked, in the plural. Both series should therefore have the class "point marked" at level 2 and plain "point" at levels 1 and 3. The test checks the class on every plotted circle, so a mark on just one of the two series fails. Legend circles are skipped by the missing data-panel, as the comment in the new test says.

The error bars get their own test. Only the first series has half-widths, 0.5, 1 and 1.5, so three bars are expected: 3.5 to 4.5, 6 to 8, and 7.5 to 10.5. A bar drawn for the second series changes the count, and a half-width taken from the wrong level changes the ends. The bars are read in level order, which is probably how a single series' bars are written, as the existing bar test also appears to rely on.

The last test is about the legend. The names contain an angle bracket pair and an ampersand, and since entities are not decoded, the expected texts are "predicted &lt;model&gt;" and "observed &amp; checked". Looking for a text element with exactly that content covers both presence and escaping without naming a legend class. Beyond that, the standard algorithm header is needed for the comparisons and searches, and the opening comment has to mention the third fixture, since its account of the fixtures would otherwise be incomplete.

@@ -2,14 +2,15 @@
  * Checks the plots by reading the SVG text back. Regular expressions split it into elements, the
  * drawn ticks and their labels give the scale, and pixel positions of points, bars and reference
  * are turned back into values through it, so the tests need not repeat the layout constants. A
- * fixture with two panels serves three tests; a single flat panel covers a plot without error
- * bars, mark or reference. Entities are not decoded, so expected texts are written in escaped
- * form.
+ * fixture with two panels serves three tests, and one with two series in a panel serves three
+ * more; a single flat panel covers a plot without error bars, mark or reference. Entities are not
+ * decoded, so expected texts are written in escaped form.
  */
 #include "results/svg_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -63,6 +64,26 @@
   for (const Element& e : all)
     if (e.attr.contains("class") && e.attr.at("class") == cls) out.push_back(e);
   return out;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The points of a polyline, in the order in which it joins them.
+Points points_of(const Element& line) {
+  Points points;
+  const std::string& list = line.attr.at("points");
+  const std::regex pair(R"(([-0-9.]+),([-0-9.]+))");
+  for (auto it = std::sregex_iterator(list.begin(), list.end(), pair);
+       it != std::sregex_iterator(); ++it)
+    points.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  return points;
+}
+
+// Whether both hold the same points in the same order, to a hundredth of a pixel.
+bool same_points(const Points& a, const Points& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+    return std::fabs(p.first - q.first) <= 0.01 && std::fabs(p.second - q.second) <= 0.01;
+  });
 }
 
 // The value at height y, from the first and the last tick of the vertical scale as drawn.
@@ -121,6 +142,24 @@
   return plot;
 }
 
+// One panel with two series that cross: the second starts above the first and ends below it, so
+// points grouped by height instead of by series would match neither. Only the first has error
+// bars, with another half-width at each level.
+LinePlot two_series() {
+  LinePlot plot;
+  plot.id = "two-series";
+  plot.marked_name = "optimum level";
+  plot.error_name = "one standard error";
+  PlotPanel panel;
+  panel.key = "D";
+  panel.level_labels = {"D1", "D2", "D3"};
+  panel.series.push_back({"predicted <model>", {4, 7, 9}, {0.5, 1, 1.5}});
+  panel.series.push_back({"observed & checked", {8, 6, 3}, {}});
+  panel.marked_level = 2;
+  plot.panels = {panel};
+  return plot;
+}
+
 TEST(SvgPlot, EveryPointWhereTheScaleSaysAndTheLinesJoinThem) {
   const std::vector<Element> all = elements(svg_line_plot(two_panels()));
   const Scale scale = scale_of(all);
@@ -147,12 +186,7 @@
   const std::vector<Element> lines = of_class(all, "series");
   ASSERT_EQ(lines.size(), 2u);
   for (const Element& line : lines) {
-    std::vector<std::pair<double, double>> points;
-    std::string list = line.attr.at("points");
-    const std::regex pair(R"(([-0-9.]+),([-0-9.]+))");
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), pair);
-         it != std::sregex_iterator(); ++it)
-      points.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    const Points points = points_of(line);
     // A polyline carries no panel key, so its number of points tells the panel: two means A, whose
     // escaped key sorts before B and so comes first in the map.
     const auto& circles = points.size() == 2 ? drawn.begin()->second : drawn.at("B");
@@ -217,6 +251,67 @@
   EXPECT_EQ(of_class(all, "panel-subtitle")[0].text, "&lt;GATE&gt;");
 }
 
+// The form of the data-series attribute is left open: it only has to tell the series apart. The
+// value at level 1, 4 or 8, then says which series a group of points is.
+TEST(SvgPlot, EachSeriesOfAPanelHasItsOwnPointsAndLine) {
+  const LinePlot plot = two_series();
+  const std::vector<Element> all = elements(svg_line_plot(plot));
+  const Scale scale = scale_of(all);
+  std::map<std::string, std::map<int, std::pair<double, double>>> drawn;
+  std::vector<Points> lines;
+  for (const Element& e : all) {
+    if (e.attr.contains("points")) lines.push_back(points_of(e));
+    // Skips the legend's circles, which have no data-panel.
+    if (e.tag != "circle" || !e.attr.contains("data-panel")) continue;
+    ASSERT_TRUE(e.attr.contains("data-series"));
+    const int level = std::stoi(e.attr.at("data-level"));
+    EXPECT_EQ(e.attr.at("class"), level == 2 ? "point marked" : "point") << level;
+    auto& by_level = drawn[e.attr.at("data-series")];
+    EXPECT_TRUE(by_level.emplace(level, std::make_pair(e.num("cx"), e.num("cy"))).second) << level;
+  }
+  ASSERT_EQ(drawn.size(), 2u);
+  int firsts = 0;
+  for (const auto& [series, by_level] : drawn) {
+    ASSERT_EQ(by_level.size(), 3u) << series;
+    const bool first = scale.value(by_level.at(1).second) < 6;
+    if (first) ++firsts;
+    const std::vector<double>& values = plot.panels[0].series[first ? 0 : 1].value;
+    Points circles;
+    for (const auto& [level, centre] : by_level) {
+      EXPECT_NEAR(scale.value(centre.second), values.at(level - 1), 0.01 * scale.per_pixel());
+      circles.push_back(centre);
+    }
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const Points& line) { return same_points(line, circles); }),
+              1)
+        << series;
+  }
+  EXPECT_EQ(firsts, 1);
+}
+
+TEST(SvgPlot, ErrorBarsOnlyForTheSeriesThatHasThem) {
+  const LinePlot plot = two_series();
+  const std::vector<Element> all = elements(svg_line_plot(plot));
+  const Scale scale = scale_of(all);
+  const PlotSeries& series = plot.panels[0].series[0];
+  const std::vector<Element> bars = of_class(all, "error-bar");
+  ASSERT_EQ(bars.size(), 3u);
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    EXPECT_NEAR(scale.value(bars[k].num("y1")), series.value[k] - series.error[k],
+                0.01 * scale.per_pixel());
+    EXPECT_NEAR(scale.value(bars[k].num("y2")), series.value[k] + series.error[k],
+                0.01 * scale.per_pixel());
+  }
+}
+
+TEST(SvgPlot, TheLegendNamesEachSeries) {
+  const std::vector<Element> all = elements(svg_line_plot(two_series()));
+  for (const char* name : {"predicted &lt;model&gt;", "observed &amp; checked"})
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Element& e) {
+      return e.tag == "text" && e.text == name;
+    })) << name;
+}
+
 // A plot with one value in it still has a scale around it, and no error bars when none are
 // given.
 TEST(SvgPlot, OneFlatPanel) {
